Going back should first leave an open search or sort view and return to the start buttons, with the list left open. Today the back key also closes the list, or leads to quitting, when the sort view is shown, and the on-screen back button ignores both views. The key and the button should agree, so that one step back undoes one step. A sort view in a hidden bar should not use up the step.

eventBack() serves both the on-screen back button and the hardware back key, but it knows two levels: an active alert, and after that the open list. The search is handled outside it, in onKey(), where the "back" branch skips eventBack() while isSearchFieldOpen() is true and lets the later gotoStart() close the field. The sort view gets no such treatment, and the button, which does not go through onKey(), gets no protection for either view.

Take a list with a parent, the sort view shown, no item held, and the back key. Under the present lines isSearchFieldOpen() is false, so eventBack() runs, finds no alert and goes straight on to the list, which closes. The user loses the list when only the sort buttons were to go. Under the new lines the same key reaches the check after the alert, calls gotoStart(false) and returns, and the list stays open. Now take an open search field and the on-screen button. At present eventBack() does not look at the field and again acts on the list. Afterwards it closes the field and stops there.

I put the step into eventBack() because that is the one place both inputs share. Extending the condition in onKey() would mend the key and leave the button as it is, and a second check in the button's handler would spread the order of steps over three places. The alert stays first, since a window lies over everything else. With the rule in eventBack(), the "back" branch needs only the isItemHeld() test. When an item is held, the key still falls through to gotoStart(), as the present comment describes for the search. When nothing is held, gotoStart() runs a second time after eventBack(), which should be harmless because the views are already back at the start and sendKeyboardAway does nothing when the keyboard is not up.

The hidden bar is the case that needs care. The sort view can still count as shown while the bar is away, and gotoStart() returns early then. A bare isSortViewShown() check would therefore swallow each step back and never reach the list, so the sort view counts only together with _visible. The search field counts without that condition. _visible is set 10 ms after showing starts, so a field can be open just before it. In that moment the step does nothing, and the list is safe, which matches what the key does today.

A test should show the sort view on a child list, send "back", and expect isSortViewShown() to be false with the same list active; a second "back" should then close the list. The same pair belongs to eventBack() called directly, once with the sort view and once with an open search. A last case should hide the bar while the sort view is shown and check that eventBack() still closes the list.

@@ -454,10 +454,20 @@
 }
 
 void ToolsMenu::eventBack() {
-    // The order matters: an open alert takes the step back first, then a list with a parent
-    // closes, and only at the top list does it lead to quitting. A held item keeps its list open.
+    // The order matters: an open alert takes the step back first, then an open search or sort
+    // view gives way to the start view, then a list with a parent closes, and only at the top
+    // list does it lead to quitting. A held item keeps its list open.
     if (_parts.alerts.active()) {
         _parts.alerts.cancel();
+        return;
+    }
+    // A hidden bar may still hold the sort view. Nobody sees it then, and gotoStart() would return
+    // early, so the step must go on to the list instead of being used up here. An open field
+    // counts even before _visible is set: in those 10 ms the step does nothing, but the list
+    // being searched stays open.
+    const bool inSortView = _visible && isSortViewShown();
+    if (isSearchFieldOpen() || inSortView) {
+        gotoStart(false);
         return;
     }
     auto view = _parts.lists.active();
@@ -498,9 +508,10 @@
     if (_parts.isEditing()) return true;
     const std::string& k = e.keyName;
     if (k == "back") {
-        // With the search open, "back" skips eventBack() and falls through to gotoStart(), which
-        // closes the field and leaves the list open.
-        if (!_parts.isItemHeld() && !isSearchFieldOpen()) eventBack();
+        // With the search or the sort view open, eventBack() only returns to the start view and
+        // leaves the list open; the gotoStart() below then finds nothing left to close. While an
+        // item is held, that gotoStart() is all the key does.
+        if (!_parts.isItemHeld()) eventBack();
     } else if (k == "menu") {
         if (!isSearchFieldOpen()) hide();
     } else if (k == "search") {
